When a fertiliser need is worked out for an earlier plan year, a soil test taken after that year's crop year has ended still wins, simply because it is the newest. The harvests, fertilisings and need are then left out without any hint, although an older test that fits the year may be on file.

The need should rest on the newest test dated before the end of the plan year's crop year, and the reported test date, values and classes should be those of that test. A field with no such test should keep the result it gets today.

The need calculation picks its soil test with a query on Nährstoffmessung that filters by Kennung alone and sorts by Datum and ID, both descending. The plan year plays no part in that choice. Only later, once the crop plan has been found, does the code work out the end of the period and compare the test's date with it. If the test is not dated before that end, the function returns from the lambda at that point.

This works while the plan year is the current one, because the newest test then normally lies before the end of the period. It breaks when someone looks back at an earlier plan year after a newer test has been booked. The newer test is chosen, the comparison fails, and the early return skips everything that follows. That return sets no hinweis, so the result looks like a field that needs nothing. The cause is the order of the steps: the test is chosen before the period is known, and an unsuitable choice is never reconsidered.

Take a field with tests on 10.03.2022 and 15.02.2025, planjahr 2023 and wjbeginn 0. The period ends on 30.06.2024. Today the query puts the 2025 test first, the comparison sets "20250215" against "20240630", and the function returns early. With the end date known before the test is chosen, the 2022 test is found instead, "20220310" is smaller than "20240630", and the harvests and fertilisings are read from 10.03.2022 to 30.06.2024.

So I compute the end of the period first and give it to the test lookup. The end date rule moves unchanged into a small helper, planzeitraumende, because it now has to be known before the test query, and the same value still has to serve the later comparison and the upper bound of the window. Keeping one variable for all three uses means that the choice of the test and the window cannot disagree about where the crop year ends.

The lookup itself goes into a second helper, messungsuchen, which adds a condition on Datum to the existing select. I could instead walk through the rows that the current query already returns and stop at the first one that fits. The database comparison is shorter, though, and the harvest window already compares Datum with values built by Wert::datum, so the condition follows a form in use here. It also leaves out a row whose Datum is Null, and such a row should not be preferred as the test that fits an old plan year.

The bound has to be strict. The present check demands that the test's date is smaller than the end, so a test on the last day already counts as too late. With the same plan year, a test on 30.06.2024 fails the check today and the function returns. If the field also has a test from 10.03.2022, that older one is used under the new condition. Using "not after" in the query would select the test from the last day, only for the later comparison to reject it, and the gap would remain for that one day.

If no test lies before the end, messungsuchen runs the query without the date condition, exactly as it stands today. A field with only later tests therefore still reports its newest one and still leaves at the comparison, so that check has to stay. A field without any test still reaches the "Nährstoffmessung fehlt!" branch. I considered setting a hint for the field with only later tests, but the header documents just two hint texts for hinweis, and callers may depend on that, so I leave that result alone.

A planjahr that gives no readable date needs a thought as well. Wert::datum returns Null for an unreadable text, and an SQL comparison with Null matches no row, so the unrestricted query takes over and the test chosen is the one chosen today. The two date orderings, ID included, stay as they are, so among tests on the same day the higher ID still wins.

Callers notice the change only where a field has both a test on or after the end and a dated one before it. The matrix, restschlag, messdatum, messwerte and klassen then come from the older test. The fertiliser proposal calls the same calculation, so an earlier plan year there changes in the same way. No option is needed for this, because a test from after the period never contributes to the rows anyway. The comments that speak of the latest test have to say which test is meant now.

A test should pin down four cases: an older and a later test with an earlier plan year, where messdatum names the older one; a later test alone, with the result unchanged; a test exactly on the last day beside an older one; and the calendar-year setting, where planjahr 2023 ends on 31.12.2023. It should also check that a plan year whose period contains both tests still uses the newer one.

@@ -2,8 +2,9 @@
  * Computes a field's nutrient balance for a plan year as a matrix of rows (harvest removal,
  * harvest supply, fertilisings, N fixation, crop removal, need, N reduction, rest) by six nutrient
  * columns in the order N, P2O5, K2O, MgO, lime, sulphur. duengebedarfberechnen reads the field
- * row, the latest soil test and the main crop plan, then the harvests and fertilisings from the
- * test date to the end of the plan's crop year. It then applies the DB factor, N reduction, unit
+ * row, the latest soil test dated before the end of the plan's crop year (the latest of all when
+ * there is none) and the main crop plan, then the harvests and fertilisings from the test date to
+ * that end. It then applies the DB factor, N reduction, unit
  * and per-hectare scaling in that order. kalkbedarfjeha looks up lime need. duengebedarfanzeige
  * runs the calculation with the stored settings and folds it into target, actual and rest.
  */
@@ -39,6 +40,28 @@
 Datensatzgruppe fruchtsuchen(const Datenbank& db, const Wert& art, const Wert& sorte) {
     return db.abfrage(QStringLiteral("select * from Stammfrüchte where Art = ? and Sorte = ?"),
                       {Wert(feldtextsql(art)), Wert(feldtextsql(sorte))});
+}
+
+// The last day of the plan year's crop year as "dd.mm.yyyy". With year change 0 that is 30.06 of
+// the next year, so plan year 2024 ends on 30.06.2025. Otherwise it is 31.12 of the plan year.
+QString planzeitraumende(const Duengebedarfoptionen& o) {
+    return o.wjbeginn == 0 ? QStringLiteral("30.06.%1").arg(o.planjahr.toInt() + 1)
+                           : QStringLiteral("31.12.") + o.planjahr;
+}
+
+// The field's newest soil test dated before `ende`, and on the same day the one with the higher
+// ID. When no dated test lies before `ende`, the newest of all; at eof when the field has none.
+Datensatzgruppe messungsuchen(const Datenbank& db, const Wert& id, const QString& ende) {
+    const QString auswahl =
+        QStringLiteral("select Datum, Nmin, P2O5, K2O, MgO, pH, Schwefel, Kalk, Klasse_P2O5, Klasse_K2O,"
+                       " Klasse_MgO from Nährstoffmessung where Kennung = ?");
+    const QString reihenfolge = QStringLiteral(" order by Datum DESC, ID DESC");
+    // Strictly before, like the check of the period in duengebedarfberechnen. An unreadable end is
+    // Null and matches no row.
+    Datensatzgruppe t =
+        db.abfrage(auswahl + QStringLiteral(" and Datum < ?") + reihenfolge, {id, Wert::datum(ende)});
+    if (t.eof()) t = db.abfrage(auswahl + reihenfolge, {id});
+    return t;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     return kalktabelle[band][spalte];
 }
 
+// A plan year in the past is computed from the soil test that was the newest within its period,
+// even when later tests exist; messdatum, messwerte and klassen are those of the test used.
 Duengebedarf duengebedarfberechnen(const Datenbank& db, const Duengebedarfoptionen& o) {
     Duengebedarf e;
     auto& m = e.matrix;
@@ -85,11 +110,9 @@
     // A lambda so that a missing test or plan can return early. The rows filled so far, and the
     // scaling after it, still apply.
     [&] {
-        // The newest test wins, and on the same day the higher ID wins.
-        Datensatzgruppe t = db.abfrage(
-            QStringLiteral("select Datum, Nmin, P2O5, K2O, MgO, pH, Schwefel, Kalk, Klasse_P2O5, Klasse_K2O,"
-                           " Klasse_MgO from Nährstoffmessung where Kennung = ? order by Datum DESC, ID DESC"),
-            {id});
+        // The end of the period decides which test counts, so it is needed first.
+        QString ende = planzeitraumende(o);
+        Datensatzgruppe t = messungsuchen(db, id, ende);
         if (t.eof()) {
             e.hinweis = QStringLiteral("Nährstoffmessung fehlt!");
             return;
@@ -112,13 +135,10 @@
             return;
         }
 
-        // From the test's day to the end of the plan year's crop year, both days included.
+        // From the test's day to the end of the plan year's crop year, both days included. The
+        // test lies on or after that end only when the field has no dated one before it, and then
+        // it adds nothing further.
         QString beginn = e.messdatum;
-        // With year change 0 the window ends on 30.06 of the next year, so plan year 2024 ends on
-        // 30.06.2025. Otherwise it ends on 31.12 of the plan year. A test dated on or after that
-        // end adds nothing further.
-        QString ende = o.wjbeginn == 0 ? QStringLiteral("30.06.%1").arg(o.planjahr.toInt() + 1)
-                                       : QStringLiteral("31.12.") + o.planjahr;
         if (!(datumsortierbar(beginn) < datumsortierbar(ende))) return;
         const Wert von = Wert::datum(beginn), bis = Wert::datum(ende);
 
